The engine tests say too little when they fail, and they skip the bad input that Advance may get. Two of the Advance cases ask for the same number of seconds, so a failure does not show which one broke. A wrong draw list shows up as a bare count or pointer, and the viewport check looks at only part of the rectangle. Please make these failures name the case and show what the list holds, check the whole viewport and what is left after a collector is removed, and cover negative, infinite and NaN time, which must count as no time.

The tests check the right behaviour, but a failing run makes the reader do detective work, and one documented error path is not pinned in the Advance table. I want to fix both together, because both are about what happens when something goes wrong: a bad value going into Advance, or a bad result coming out of the engine.

The Advance table is the clearest case. It holds four entries: 1.0 / 60 expecting 5, 1.0 expecting 30, 1.0 / 600 expecting 0, and 1.0 / 600 expecting 1. The only extra information on failure is c.Seconds, streamed onto the first check. The third and fourth entries have the same seconds, so that text is identical for both. The checks on callbacks and on FrameCount carry no case information at all, just two numbers.

The two 1.0 / 600 entries differ because of state the table does not show. The first leaves half a step waiting and the second completes it. A useful message therefore needs two things: a name for the entry, and the pending fraction the clock held before the call. FrameClock already offers PendingSteps, so the fraction can be read just before Advance and put into the message.

For the name I prefer a field in the table plus SCOPED_TRACE over streaming a name onto each check. The trace covers every check in the loop body, including the callbacks and FrameCount ones, and a check added to the loop later gets it for free. Printing the loop index would also tell the entries apart, but then the reader has to count entries in the table, while a name such as "second half step" says what is being tested.

With the present lines, suppose the held half step is lost. The fourth entry then returns 0 instead of 1, and the message gives the value of 1.0 / 600, which fits the third entry just as well. With the new lines the same failure carries the trace "second half step" and says how many pending steps there were before the call, which would be 0 if the half had already gone. That points straight at the carry-over and not at the conversion from seconds.

Next is the unusable input. FrameClock documents that negative or non-finite seconds count as no time, and Advance is the door real elapsed time comes through. The values in the present table are all positive and finite, so it would not notice if a NaN got into the pending fraction and stayed there. That kind of fault is nasty because the bad call itself can look harmless while later calls never run a step again.

For that reason the new test does not stop at asserting that a bad call returns 0. It first advances by 1.0 / 400 s, which at 300 steps a second is 0.75 of a step, so nothing runs but something is held. It then feeds two negative values, both infinities and a NaN. After each one it checks that no callback ran, that the frame count is still 0, that the clock still reads its start time and that the pending fraction has not moved. Finally it advances by another 1.0 / 400 s. The total is 1.5 steps, so one step runs and half a step stays.

I choose 0.75 over the half step the existing table uses because two halves land exactly on the boundary of a whole step. In a test about bad input I do not want the final check to depend on how 1.0 / 600 rounds. With 1.5 steps there is a wide margin: if the held part had been dropped, 0.75 would run nothing, and if it survived, one step runs. The two comparisons against literal fractions use a small tolerance for the same reason, while the check inside the loop compares with the value read before the bad calls.

I keep these inputs in their own test instead of appending them to the existing table. That table keeps a running total which feeds the exact one-second check after it, and its comments explain a specific sequence. Mixing in entries that must change nothing would blur that story, and the extra assertions about the pending fraction and the clock only make sense for the bad values.

The draw list checks have a different problem. ASSERT_EQ on list.Size() reports something like 4 against 3, and the comment has to explain that a fourth item would mean the stale one survived. The texture check prints two addresses. A small Describe helper that writes one line per item, with its layer, depth, order and either its texture id or the word solid, gives the reader the actual contents. If the stale rectangle survived the clear, the report would have four entries, and the one at index 2 would read layer=0 depth=0 order=0 solid, which matches the rectangle put in before BuildDrawList.

I stream Describe(list) onto each check and do not set one SCOPED_TRACE for the whole test. The list is built twice here, and a trace captures its text when it is created, so a trace made after the first build would still describe the old contents during the checks on the second. The streamed expression is evaluated when its own check fails, so it shows the list as it is at that moment.

The viewport check compares only x and h. For a 1280 by 1024 window the 16:9 rectangle should be 1280 by 720, placed at x 0 and y 152. A wrong y would pass unnoticed today, and so would a wrong width. Since x is 0, that check even agrees with a default RectF. I add y and w as separate field comparisons. Comparing the two RectF values as a whole would be shorter, but RectF declares no stream output, so googletest would fall back to raw bytes, which is exactly the sort of message I am trying to get rid of.

After the collector is removed, the present check only says that two items are left. The log shows that just the second collector ran, but the count alone would accept a list that lost the sprite and kept some other rectangle. The comment there promises the sprite and one rectangle, so I assert that: the depth 100 rectangle comes first and the sprite's texture second, in the same order as in the first build. The size check becomes an ASSERT because the checks after it index into the list.

No existing expectation is loosened, and the engine itself needs no change. The only new includes are limits for infinity and NaN, and sstream for the helper. Describe sits next to the test components in the unnamed namespace. What still has to be confirmed by running the suite is that Advance hands its argument to FrameClock unaltered, which it very probably does, given that both promise the same cap of 30 steps.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
 private:
     Log& log;
 };
+
+// One line per item in drawing order, for the failure messages of the draw list checks.
+std::string Describe(const DrawList& list) {
+    std::ostringstream text;
+    text << "draw list of " << list.Size() << ":";
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const DrawItem& item = list.Items()[i];
+        text << "\n  [" << i << "] layer=" << item.Layer << " depth=" << item.Depth << " order=" << item.Order;
+        if (item.Tex != nullptr) {
+            text << " texture=" << item.Tex->Id();
+        } else {
+            text << " solid";
+        }
+    }
+    return text.str();
+}
 
 TEST(EngineTest, OneStepRunsInputCallbackUpdatesAndDestroysInOrder) {
     // Declared before the engine and so destroyed after it, since the components in its scene keep
@@ -79,12 +97,17 @@
 
 TEST(EngineTest, AdvanceRunsTheStepsRealTimeAsksFor) {
     const struct {
+        // Tells the cases apart in a failure, since two of them ask for the same seconds.
+        const char* Name;
         double Seconds;
         // At 300 steps a second, 1/60 s makes 5 steps. A full second is capped at 30 and the rest
         // is dropped, as the next call shows by running none. That call's half step is kept, and
         // together with the last half makes one.
         int Steps;
-    } cases[] = {{1.0 / 60, 5}, {1.0, 30}, {1.0 / 600, 0}, {1.0 / 600, 1}};
+    } cases[] = {{"one frame at 60 Hz", 1.0 / 60, 5},
+                 {"full second, capped", 1.0, 30},
+                 {"first half step", 1.0 / 600, 0},
+                 {"second half step", 1.0 / 600, 1}};
     const int64_t start = TicksFromDate(2026, 12, 23, 8, 0, 0);
     ClockService clock = ClockService::Stepped(start);
     Engine engine(clock);
@@ -92,7 +115,10 @@
     engine.SetStepCallback([&] { ++callbacks; });
     int total = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(engine.Advance(c.Seconds), c.Steps) << c.Seconds;
+        SCOPED_TRACE(c.Name);
+        const double pendingBefore = engine.GetFrameClock().PendingSteps();
+        EXPECT_EQ(engine.Advance(c.Seconds), c.Steps)
+            << c.Seconds << " s on top of " << pendingBefore << " pending steps";
         total += c.Steps;
         EXPECT_EQ(callbacks, total);
         EXPECT_EQ(engine.GetFrameClock().FrameCount(), total);
@@ -102,6 +128,42 @@
     engine.RunSteps(300 - total);
     EXPECT_EQ(clock.UtcNowTicks(), start + kTicksPerSecond);
     EXPECT_DOUBLE_EQ(engine.GetFrameClock().Time(), 1.0);
+}
+
+TEST(EngineTest, AdvanceCountsUnusableTimeAsNoTime) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* Name;
+        double Seconds;
+    } cases[] = {{"minus half a step", -1.0 / 600},
+                 {"minus a full second", -1.0},
+                 {"plus infinity", infinity},
+                 {"minus infinity", -infinity},
+                 {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+    const int64_t start = TicksFromDate(2026, 12, 23, 8, 0, 0);
+    ClockService clock = ClockService::Stepped(start);
+    Engine engine(clock);
+    int callbacks = 0;
+    engine.SetStepCallback([&] { ++callbacks; });
+
+    // Three quarters of a step: too little to run one, but held for the next call.
+    EXPECT_EQ(engine.Advance(1.0 / 400), 0);
+    const double held = engine.GetFrameClock().PendingSteps();
+    EXPECT_NEAR(held, 0.75, 1e-9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(engine.Advance(c.Seconds), 0);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(engine.GetFrameClock().FrameCount(), 0);
+        EXPECT_EQ(clock.UtcNowTicks(), start);
+        EXPECT_DOUBLE_EQ(engine.GetFrameClock().PendingSteps(), held);
+    }
+    // The held part is still good: another three quarters make 1.5 steps, so one runs and half a
+    // step stays.
+    EXPECT_EQ(engine.Advance(1.0 / 400), 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(clock.StepsAdvanced(), 1);
+    EXPECT_NEAR(engine.GetFrameClock().PendingSteps(), 0.5, 1e-9);
 }
 
 TEST(EngineTest, DrawListHoldsSpritesAndCollectorsInOrder) {
@@ -133,14 +195,17 @@
     engine.BuildDrawList(list, 1280, 1024);
     EXPECT_EQ(log, (Log{"first", "second"}));
     const RectF viewport = engine.GetCamera().ViewportFor(1280, 1024);
+    // Field by field, so that a failure prints numbers: RectF has no stream output.
     EXPECT_EQ(seenViewport.x, viewport.x);
+    EXPECT_EQ(seenViewport.y, viewport.y);
+    EXPECT_EQ(seenViewport.w, viewport.w);
     EXPECT_EQ(seenViewport.h, viewport.h);
     // Sprite plus two rectangles; a fourth item would mean the stale one survived.
-    ASSERT_EQ(list.Size(), 3u);
+    ASSERT_EQ(list.Size(), 3u) << Describe(list);
     // Sorted: world far (depth 100) first, then the sprite at z 5, then the interface.
-    EXPECT_EQ(list.Items()[0].Depth, 100.0f);
-    EXPECT_EQ(list.Items()[1].Tex, tex.get());
-    EXPECT_EQ(list.Items()[2].Layer, kLayerUi);
+    EXPECT_EQ(list.Items()[0].Depth, 100.0f) << Describe(list);
+    EXPECT_EQ(list.Items()[1].Tex, tex.get()) << Describe(list);
+    EXPECT_EQ(list.Items()[2].Layer, kLayerUi) << Describe(list);
 
     log.clear();
     // The id removes that one collector and leaves the other, so the sprite and one rectangle
@@ -148,7 +213,10 @@
     engine.RemoveDrawCollector(first);
     engine.BuildDrawList(list, 1280, 1024);
     EXPECT_EQ(log, (Log{"second"}));
-    EXPECT_EQ(list.Size(), 2u);
+    ASSERT_EQ(list.Size(), 2u) << Describe(list);
+    // The count alone would not tell which two are left.
+    EXPECT_EQ(list.Items()[0].Depth, 100.0f) << Describe(list);
+    EXPECT_EQ(list.Items()[1].Tex, tex.get()) << Describe(list);
 }
 
 }  // namespace
